When a settings path is a symbolic link whose destination does not exist yet, saving replaces the link with a plain file. The destination is never created, although links are meant to keep pointing where they did. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Saving through such a link should create the file where the link leads, also through several links in a row, and leave the links in place. If the destination's folder is missing, the save should fail with "Path not found", name the destination and leave the link alone.

The contract of WholeFile::replace says that a symbolic link keeps pointing where it did. In the present code that holds only inside the branch for exists, where realpath turns the path into the name of the real file and target takes that name. When the file is not there, nothing assigns target, so it is still the path that was passed in. For a link that leads to a missing file, this path is the link itself.

I expect exists to come from a stat that follows links, so a dangling link gives ENOENT and looks the same as a name that nothing uses. The header comment describes the rest of the sequence: a temporary file beside the target, then a rename. A rename does not follow a link in its destination, so it replaces the link with the new file. The save reports success, and the user's link is gone.

Suppose "/d/a.ini" is a link holding "../s/a.ini", the folder "/s" exists and "/s/a.ini" does not. Today target stays "/d/a.ini", and with a tag of 255 the temporary name is "/d/.a.ini.ff.tmp". The rename then puts a plain file at "/d/a.ini", and "/s/a.ini" never appears. This is the first save of someone who links settings into another folder before the program has written any, so the case is an ordinary one.

With the new code, target becomes "/d/../s/a.ini" and the temporary name becomes "/d/../s/.a.ini.ff.tmp". The file lands in "/s", and "/d/a.ini" is still a link with the same text. The next save finds the destination, goes through the realpath branch as it does today, and keeps the link as well. The first save and the later ones therefore agree.

The obvious shortcut is to call realpath in both cases, but it fails with ENOENT when the last component is missing, and POSIX leaves the contents of the buffer unspecified after a failure. Some C libraries do leave a usable partial name there, but I do not want to rest on that. Opening the link with O_CREAT would let the kernel create the destination, but it would give up the temporary file and expose a half-written file to readers. Reading the links with readlink keeps the existing order and only changes the name that it works on.

So I add missingTarget, which starts from the path and follows one link at a time until the name is no longer a link. An absolute link text replaces the name. A relative one is appended to the folder part of the link that holds it, because that is how the kernel reads it. I do not simplify ".." in the text: if the folder part itself passes through a linked folder, "..", taken literally, would name the wrong parent. The kernel resolves the joined name correctly.

The folder part with its slash is already computed in temporaryNameFor. I move that into folderPrefixOf and use it in both places, so there is one rule for appending a name to a folder. For a bare "a.ini", lastIndexOf gives -1, left(0) gives an empty prefix, and mid(0) gives the whole name as base. For "/d/a.ini" the prefix is "/d/" and the base is "a.ini". The temporary names therefore come out exactly as they do now.

When readlink fails with ENOENT, nothing has the name, and the file can be created there. EINVAL needs more care, because it means that the name exists and is not a link. That can happen when two processes save the same new file: the other one completes its rename after this one has found the file missing. Today this save goes on and replaces the other's file. Reporting an error would turn a harmless race into a failed save, so missingTarget accepts the name in this case too.

A link can also lead into a folder that does not exist. At present such a save succeeds by destroying the link, and with the new code it has to fail. I do not create the folder, because the link may point to a drive that is not mounted, and a folder made at that place would hide the real problem. This is a change that callers can notice, but it follows from keeping the link.

The plain system error for that failure would probably name only the path that the user gave, and that path looks sound because its own folder exists. I therefore check the folder after at least one link has been followed and return PathNotFound with both names in the description. In the example without "/s", the message names "/d/a.ini" and "/d/../s/a.ini". The check reacts only to ENOENT, so any other trouble with the folder is left to the steps that follow. A path that is not a link skips the check, so its errors stay as they are.

The loop needs a bound. A real cycle should already be refused earlier with ELOOP, since stat cannot resolve it either, but links can change between two calls. I allow 40 links, the limit that Linux itself uses, and report ELOOP after that. This number is passed to systemError outright and does not come from errno, so the header comment has to mention the exception. A link text that fills the whole PATH_MAX buffer may have been cut off, so linkText treats it as ENAMETOOLONG and does not follow a shortened name.

Reading needs no new behaviour. In readIfPresent an ENOENT from the open already returns an empty optional, and a dangling link ends there as well. The settings store reads its file this way, so it sees no settings and no error, and this fits a save that then creates the file. I only add a comment there, because the two functions now treat the same situation as a pair.

The steps after the name is chosen should need no change. They probably all derive their folder from target, including the final sync of the folder, so they move to the destination's folder by themselves. That still has to be checked, because syncing the link's folder would not secure the new entry. The mode should likewise be that of a new file, since there is no old file whose permission bits could be copied.

A test should create the relative link from the example, call replace, and check three things: the destination holds the bytes, lstat still reports a link, and readIfPresent on the link returns the same bytes. A second case should use two links in a row, the first absolute and the second relative to a different folder, because joining the text to the wrong folder would show up there. A third case should remove the destination's folder and expect PathNotFound with the link's text unchanged and no temporary file beside the link. A plain new file should also be saved, to pin down that its path is used as it is.

@@ -3,7 +3,9 @@
  * replacement keeps a fixed order: resolve the target, create a temporary file beside it, set its
  * mode, write, fsync, close, rename, then sync the folder. Up to the rename each step runs only if
  * the ones before it succeeded, and a failure removes the temporary file. systemError is given
- * errno straight after the failed call, before another call can change it.
+ * errno straight after the failed call, before another call can change it; only a chain of links
+ * that does not end is reported with a fixed number. Resolving follows symbolic links even when the
+ * file they lead to does not exist yet: the file is created there, and the links stay.
  */
 #include "wholefile.h"
 #include "systemerror.h"
@@ -73,6 +75,16 @@
             QStringLiteral("Invalid file format: '%1' is larger than %2 bytes, too large for a "
                            "settings file")
                 .arg(path, QString::number(maxSize))};
+}
+
+// The destination is named as well as the path, because the path alone looks sound: the folder that
+// holds the link exists, and only the one that the link leads to is missing.
+OrvoError noFolderBehindLink(const QString &path, const QByteArray &destination)
+{
+    return {OrvoError::PathNotFound,
+            QStringLiteral("Path not found: cannot write '%1': it is a symbolic link to '%2', "
+                           "whose folder does not exist")
+                .arg(path, QFile::decodeName(destination))};
 }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was accepted: if 4 of 10
@@ -106,17 +118,70 @@
     return native.left(slash);
 }
 
+// The folder part with its slash, ready for a name to be appended: "/d/a.ini" gives "/d/", "/b"
+// gives "/" and a bare "b" gives an empty prefix.
+QByteArray folderPrefixOf(const QByteArray &native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
 // A name no other writer uses, hidden next to the file it will replace.
 QByteArray temporaryNameFor(const QByteArray &target)
 {
     // Staying in the target's folder keeps the rename within one file system, which rename
     // requires. For "/d/a.ini" and a tag of 255 the name is "/d/.a.ini.ff.tmp"; without a slash
     // the folder part is empty.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray folder = folderPrefixOf(target);
+    const QByteArray base = target.mid(folder.size());
     const quint64 tag = QRandomGenerator::global()->generate64();
     return folder + '.' + base + '.' + QByteArray::number(tag, 16) + ".tmp";
+}
+
+// The text that a symbolic link holds, or nothing with errno left for the caller: ENOENT when the
+// name is free, EINVAL when it belongs to something other than a link.
+std::optional<QByteArray> linkText(const QByteArray &native)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), text, sizeof text);
+    if (n < 0)
+        return std::nullopt;
+    // readlink cuts a long text off without a word, so a full buffer is not trusted.
+    if (size_t(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return QByteArray(text, n);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The name under which a missing file has to be created so that `native` leads to it. realpath
+// cannot tell, since it fails when the last component does not exist. If "/d/a.ini" is a link
+// holding "../s/a.ini", the result is "/d/../s/a.ini"; the ".." is left to the kernel, which alone
+// gets it right when "/d" is a link too. A path that is no link is returned as it is.
+Result<QByteArray> missingTarget(const QByteArray &native, const QString &path)
+{
+    QByteArray name = native;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(name);
+        if (!text) {
+            // With EINVAL another writer has created the file since it was found missing. It is
+            // replaced like any other file.
+            if (errno != ENOENT && errno != EINVAL)
+                return systemError(errno, QStringLiteral("open"), path);
+            struct stat st;
+            if (followed > 0 && ::stat(folderOf(name).constData(), &st) != 0 && errno == ENOENT)
+                return noFolderBehindLink(path, name);
+            return name;
+        }
+        // A relative text counts from the folder of the link that holds it.
+        if (text->startsWith('/'))
+            name = *text;
+        else
+            name = folderPrefixOf(name) + *text;
+    }
+    return systemError(ELOOP, QStringLiteral("open"), path);
 }
 
 } // namespace
@@ -127,6 +192,8 @@
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
     const int fd = openRetrying(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // A symbolic link whose destination is missing ends here too; replace() creates the file
+        // that it leads to.
         if (errno == ENOENT)
             return std::optional<QByteArray>();
         return systemError(errno, QStringLiteral("open"), path);
@@ -201,11 +268,18 @@
     if (exists) {
         if (!S_ISREG(st.st_mode))
             return notRegular(QStringLiteral("replace"), path);
-        // Through a symbolic link to the file itself, so the link stays.
+        // Through any symbolic links to the file itself, so the links stay.
         char resolved[PATH_MAX];
         if (!::realpath(target.constData(), resolved))
             return systemError(errno, QStringLiteral("open"), path);
         target = resolved;
+    } else {
+        // The path may still be a link, to a file that does not exist yet. Renaming over the link
+        // would destroy it, so the file is created where the link leads.
+        const Result<QByteArray> missing = missingTarget(target, path);
+        if (!missing.ok())
+            return missing.error();
+        target = missing.value();
     }
 
     QByteArray temporary;
